The dpi command tests check the limits of argument values mostly from the refusing side. A range or length check that turned away the largest permitted value would go unnoticed, and the over-long password they try is well past its limit. Please cover both sides: the highest 32-bit address, the lowest and highest priority, the longest last name, a full address list and the longest password should get past the checks, while one list entry or one password character too many is refused. The longest last name and password should also come back from the simulator complete.

The existing cases say clearly what is refused. A `--Priority` of 256 gets the message about a number from 0 to 255, a sixteen-character `--LastName` gets the one about at most 15 characters, and `--IsAddr` with `1,x` gets the one about up to 16 numbers. Each of these shows that a bad value is stopped, but none shows that the last good value passes. If the check on `--LastName` refused fifteen characters as well as sixteen, the sixteen-character case would still pass.

Two of the refusals are also weaker than they look. The `--IsAddr` case fails because `x` is not a number, so it says nothing about the count of 16 that its own message states. The password file holds 40 characters while the expected message says at most 31, so a check that wrongly allowed 35 would still refuse it. I want both refusals to sit one step past the limit, which means 17 numbers for the list and 32 characters for the password.

For the accepting side I need a way to tell that a value passed the checks without depending on what the server thinks of it. The comment above the loop already gives one: nothing listens at the address used there, and a command that tries to connect fails with exit code 3. Refused arguments give exit code 2, and a record that cannot be made gives exit code 1. Exit code 3 therefore means that the value got through. So far the comment only claims this, and a test that expects 3 turns the claim into something checked. I point the comment at that test so that the two are read together.

The alternative is to send every limit value to the running simulator and expect success. That mixes two questions, because the server may have rules of its own about a priority or an address, and a refusal from it would look like a fault in the argument checks. Running offline keeps the first question alone. It also avoids having to know whether a device exists at the highest address, since the command never gets an answer.

Take `add-device --Priority 255` as an example. Today no case in the refusal table covers it, and a check that stopped at 254 would still refuse 256 with the same message. Under the new test the command has to end with exit code 3, so a check that refused 255 would give 2 and fail. Zero gets the same treatment, because the message names it as the lower end of the range.

The list of addresses shows the other direction. With `1,x` the refusal comes from the second item, whatever the limit on the count is. With the numbers 1 to 17 every item is a plain number, so only the count can be at fault, and the expected text is the same `--IsAddr: up to 16 numbers`. The numbers 1 to 16 then have to go through to the connection. Between them, the two cases pin the limit to exactly 16.

Passing the checks is not enough for text fields, though. A text of the longest permitted length is the one most likely to lose its last character when it is copied into a fixed-size field, and an offline run cannot show that. For the last name and the password I therefore also want a round trip through the simulator: add an account and a device with the longest texts, read them back and compare them whole. I use texts whose characters run in sequence instead of one repeated letter, so that a shifted or shortened value is easy to recognise in a failure.

The password needs a little care. `get-account` has to be given `--show-secrets` before the value can be compared, and I include the line end in the expected text so that extra characters after the password would fail the check. Without that option the full password must not appear in the output, and it is cheap to check this for the longest value too. The password is written to a file and passed with `--Password-file`, because the refusal table treats `--Password` as something that is never an option.

I write the longest password file without a trailing newline. The limit concerns the password itself, and whether a newline at the end of the file counts towards it is a separate question that I do not want this test to depend on. The refused file keeps its newline: it holds 32 characters before that newline, so it is too long either way.

I keep the offline cases and the round trip in separate tests, because they fail for different reasons: one points at the checks in the command, the other at how a value is stored and returned. No helper has to change, since `Dpi` already takes a host and `WriteFile` already makes the secret files. The expected messages and exit codes of the existing cases stay as they are, and the description at the top of the tests should mention the limits.

@@ -1,5 +1,6 @@
 // qmcli dpi run as a user would against qmsim running in the background: arguments and records
-// checked before anything connects (secrets never taken from the command line); the simulator's
+// checked before anything connects (secrets never taken from the command line), with values at
+// their limits let through and the longest texts read back whole; the simulator's
 // population read, records added from options and secret files, read into a record file, edited
 // and put back (a stale one refused), devices swapped and paged through; and the example
 // program dpi-provision against it.
@@ -71,13 +72,16 @@
         {{"add-device", "--LastName", "0123456789abcdef"},
          "--LastName: a text of at most 15 characters"},
         {{"add-device", "--IsAddr", "1,x"}, "--IsAddr: up to 16 numbers"},
+        {{"add-device", "--IsAddr", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"},
+         "--IsAddr: up to 16 numbers"},
         // Secrets are never options.
         {{"add-account", "--Password", "pw"}, "--Password"},
         {{"add-device", "--OtaPrgPw", "3132"}, "--OtaPrgPw"},
         {{"devices", "--page", "0"}, "--page"},
         {{"get-no-such-thing"}, "get-no-such-thing"},
     };
-    // Nothing listens there: a command that tried to connect would fail with exit code 3.
+    // Nothing listens there: a command that tried to connect would fail with exit code 3, as
+    // ValuesAtTheirLimitsPassTheChecks shows.
     for (const auto& C : Cases) {
         const QmcliResult R = Dpi(C.Args, false, {}, "127.0.0.1:1");
         EXPECT_EQ(R.ExitCode, 2) << C.Args[0] << ": " << R.Err;
@@ -94,7 +98,8 @@
     EXPECT_EQ(Error["message"], "DpiDevice Colour: no such field");
     EXPECT_EQ(Error["field"], "Colour");
 
-    const std::string Long = WriteFile("long.pw", std::string(40, 'x') + "\n");
+    // One character too many.
+    const std::string Long = WriteFile("long.pw", std::string(32, 'x') + "\n");
     const QmcliResult L = Dpi({"add-account", "--Password-file", Long}, true, {}, "127.0.0.1:1");
     EXPECT_EQ(L.ExitCode, 1) << L.Err;
     EXPECT_TRUE(Has(L.Json()["error"]["message"], "Password must be a text of at most 31"));
@@ -103,6 +108,47 @@
         Dpi({"add-device"}, true, {{"QUILLMOR_DPI_OTAPRGPW", "not hex"}}, "127.0.0.1:1");
     EXPECT_EQ(E.ExitCode, 1) << E.Err;
     EXPECT_TRUE(Has(E.Json()["error"]["message"], "QUILLMOR_DPI_OTAPRGPW: OtaPrgPw must be"));
+}
+
+TEST_F(QmcliDpi, ValuesAtTheirLimitsPassTheChecks)
+{
+    const std::string Pw = WriteFile("longest.pw", std::string(31, 'x'));
+    const std::vector<std::string> Cases[] = {
+        {"get-device", "4294967295"},
+        {"add-device", "--Priority", "0"},
+        {"add-device", "--Priority", "255"},
+        {"add-device", "--LastName", "0123456789abcde"},
+        {"add-device", "--IsAddr", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"},
+        {"add-account", "--Password-file", Pw},
+    };
+    // Nothing listens there: exit code 3 says that the command got as far as connecting.
+    for (const auto& Args : Cases) {
+        const QmcliResult R = Dpi(Args, false, {}, "127.0.0.1:1");
+        EXPECT_EQ(R.ExitCode, 3) << Args[0] << " " << Args[1] << ": " << R.Err;
+    }
+}
+
+TEST_F(QmcliDpi, TheLongestTextsComeBackWhole)
+{
+    // 31 characters, the most a password may have.
+    const std::string Secret = "0123456789abcdef0123456789abcde";
+    const std::string Pw = WriteFile("longest.pw", Secret);
+    ASSERT_EQ(Dpi({"add-account", "--AccountId", "11", "--Name", "Depot", "--Password-file", Pw})
+                  .ExitCode,
+              0);
+    const QmcliResult Shown = Dpi({"get-account", "11", "--show-secrets"});
+    EXPECT_TRUE(Has(Shown.Out, "Password: " + Secret + "\n")) << Shown.Out;
+    EXPECT_FALSE(Has(Dpi({"get-account", "11"}).Out, Secret));
+
+    // 15 characters, the most a last name may have.
+    const std::string LastName = "Abcdefghijklmno";
+    ASSERT_EQ(Dpi({"add-device", "--DeviceId", "501", "--AcctKey", "11", "--LastName", LastName,
+                   "--Mode", "DevModeType_StandBy"})
+                  .ExitCode,
+              0);
+    const nlohmann::json Device = Dpi({"get-device", "501"}, true).Json();
+    ASSERT_EQ(Device["rows"].size(), 1u);
+    EXPECT_EQ(Device["rows"][0]["LastName"], LastName);
 }
 
 TEST_F(QmcliDpi, TheSimulatorsRecordsAreReadChangedAndPutBack)
